The audio tests mostly ask the service what it believes is playing. They do not check that a panned effect reaches the right side, that music volume changes what comes out, or that a paused device goes quiet. Restarting the service while sounds play, using it after shutdown, and failing to open a device also lack direct checks. Please cover these promises, along with repeated requests for a broken file, decoded effect lengths, muted tracks and the channel of an effect that no longer sounds. Existing checks must stay, and results must not depend on machine speed.

The tests around the device mostly read state back: an id is positive, an effect counts as playing, a channel has some number. None of that shows which samples leave the mixer. PanAndPitchStillPlay is the clearest example. It goes through pans from -1 to 1 plus the out-of-range 3, and by its name and its comment the demand is only that the sound still plays. A service that swapped left and right would satisfy that demand.

To close this gap I need to hear the output. SDL_mixer, which these tests already use, offers Mix_SetPostMix, which passes each finished buffer to a callback. A small listen function can install that hook, gather the highest absolute sample per side, and remove the hook again. That measures the result after channel volume, panning and music volume are applied, so it does not matter which mixer calls the service uses to get there.

The alternative would be to query the mixer for its settings, as is done for volumes with an argument of -1. There is no matching query for the panning of a channel, so that route ends at volumes. Reading the samples also covers pausing, where the question is precisely whether anything still comes out.

The callback runs on SDL's audio thread, so sharing data needs care. The frame count is read while the hook is active, and I therefore make it atomic. The peaks are read only after Mix_SetPostMix has removed the hook. That call takes the mixer's lock, so no callback is still running at that point. Installing the hook after playEffect has returned likewise keeps out any buffer mixed before the pan was applied.

Timing is the other concern, since the comment at the top says that no check depends on how fast the dummy device drains. listen waits for 8820 frames, which is a fifth of the 44100 Hz rate, and gives up after 5000 ms by default. The sounds that it must hear are looping, so a slow device only makes the wait longer. Only a device that delivers nothing for five seconds would fail. I extend the header comment to say so.

The sample format is the one thing that I cannot take for granted. It is probably signed 16-bit, but a float device is conceivable, and reading floats as 16-bit values would mix up the sides. The callback therefore handles both formats, and listen fails with the format number if it meets a third one. The peaks stay in the device's own units, because the tests only compare them with each other or with 0.

Take an effect with pan -1 as an example. Under the present expectation it passes as soon as it plays, whichever side it is on. With the new test, the left peak must be greater than the right one. For pan 3, which the service clamps to 1, the right peak must be greater. At pan 0 the two peaks may differ by at most 5 percent of the left one, which leaves room for the lossy encoding of a tone that is probably identical on both sides.

Music volume gets the same treatment. A looping track is heard at volume 1, at 0.25 and at 0. The second peak must be above 0 and below the first, and the third must be exactly 0 on both sides. I do not demand a precise ratio, because the peaks come from different stretches of a decoded file. MusicVolumeReachesTheMixer remains responsible for the volume that the mixer stores.

For pausing I separate the two questions. On a device, a looping effect must be audible, then produce nothing while paused, and then be audible again. The paused listen is limited to 200 ms, since a held device may never deliver a frame. In both modes, devicePaused must match whether there is a device, because pauseDevice does nothing without one. The effect and the track still count as playing throughout.

The lifecycle deserves tests of its own because the service promises that a repeated init starts over and that it carries on without a device. One test calls init three times while an effect and a track are looping, with the mode switched and switched back. After each call the old ids must be silent and without a channel, both caches must be empty, and stopMusic must trace no file name. That last check would catch a track name that survives from before the restart.

An id from before a restart is a related case. The existing check next to that spot only shows that a new id is not among the old ones. The new test passes the old id to stopEffect while a fresh loop plays. The fresh loop must go on, and the stop request must still be traced with the old id, since it is an id that the service did hand out.

A failed open needs a driver that does not exist. SDL takes the driver name from SDL_AUDIODRIVER when audio is initialised, so a small guard sets an unknown name and puts "dummy" back in its destructor. Restoring in a destructor matters because an early return from a failed assertion would otherwise spoil later tests. Within the guard, init(true) must return false, and a looping effect must get an id and its trace event but no channel. Afterwards the device must open again.

The broken file gets two additions. UndecodableFileStartsNothing already requires a log event, and I extend that same test so that asking again yields no event at all. I keep this in the existing test because the service may remember failed paths for longer than one test, so a second test on the same file could depend on order. Without a device nothing is decoded, so there the same name must start an effect and trace it like any other.

The remaining checks are small. An effect that was replaced or stopped must report channel -1, which the present lines beside those places do not ask for. The decoded length must be 0 before the effect is decoded and after uncacheAll, and playing the same file as music must not give it a length. A muted looping track must count as playing in both modes, and volume 0 must carry over to the next track. The volume outlives shutdown, so each new test that changes it sets it back to 1 and uses only non-fatal checks before that point.

@@ -1,6 +1,7 @@
 // Audio service: real MP3/OGG files through SDL_mixer on SDL's dummy driver, and the
 // same calls without a device. Sounds that must still be sounding when checked are
-// looping ones, so no check depends on how fast the dummy device drains.
+// looping ones, so no check depends on how fast the dummy device drains. Tests that listen
+// to the mixer's output wait for enough of it, with a generous limit.
 #include "engine/audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,65 @@
 // True only if the shell command ends with status 0. A tool that is not installed also gives
 // false, which SetUp uses to fall back to another encoder. The command's output is discarded.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The highest sample of each side over a stretch of mixer output, in the units of the device's
+// format. Tests compare peaks with each other or with 0 only.
+struct Peaks {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Frames to hear before the peaks count: a fifth of a second, many periods of either tone.
+constexpr int kListenFrames = Audio::kFrequency / 5;
+
+// Receives every mixed buffer on SDL's audio thread. The peaks are read only once the hook is
+// gone; the frame count is also read while it is active, hence the atomic.
+struct Listener {
+  Uint16 format = 0;
+  Peaks peaks;
+  std::atomic<int> frames{0};
+
+  template <typename Sample>
+  void add(const Uint8* stream, int len) {
+    const auto* samples = reinterpret_cast<const Sample*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sample)) / Audio::kOutputChannels;
+    for (int i = 0; i < count; ++i) {
+      const Sample* frame = samples + i * Audio::kOutputChannels;
+      peaks.left = std::max(peaks.left, std::fabs(static_cast<double>(frame[0])));
+      peaks.right = std::max(peaks.right, std::fabs(static_cast<double>(frame[1])));
+    }
+    frames += count;
+  }
+
+  static void SDLCALL mixed(void* self, Uint8* stream, int len) {
+    auto* listener = static_cast<Listener*>(self);
+    if (listener->format == AUDIO_F32SYS)
+      listener->add<float>(stream, len);
+    else
+      listener->add<Sint16>(stream, len);
+  }
+};
+
+// Hears the mixer's output from now on, until there is enough of it or the limit has passed.
+// Setting the hook takes the mixer's lock, so no buffer mixed before the call is counted.
+Peaks listen(int limitMs = 5000) {
+  Listener listener;
+  int frequency = 0, channels = 0;
+  EXPECT_NE(Mix_QuerySpec(&frequency, &listener.format, &channels), 0);
+  EXPECT_TRUE(listener.format == AUDIO_S16SYS || listener.format == AUDIO_F32SYS) << listener.format;
+  Mix_SetPostMix(&Listener::mixed, &listener);
+  for (int waited = 0; waited < limitMs && listener.frames < kListenFrames; waited += 5) SDL_Delay(5);
+  Mix_SetPostMix(nullptr, nullptr);
+  return listener.peaks;
+}
+
+// While it lives SDL is told to use a driver that does not exist, so no device can be opened.
+class NoDriver {
+ public:
+  NoDriver() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  // Back to the driver that the environment below chose for all tests.
+  ~NoDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
 
 // Asset root with real encoded files: sounds/tone.mp3, sounds/tone.ogg, sounds/broken.mp3.
 class SoundFiles : public ::testing::Environment {
@@ -218,6 +280,26 @@
   EXPECT_EQ(audio().cachedTracks(), 2u);
 }
 
+TEST_P(DeviceTest, LengthIsKnownWhileTheEffectIsDecoded) {
+  EXPECT_EQ(audio().decodedSeconds("tone.ogg"), 0.0);
+  // A track is decoded apart from the effects and gives the effect no length.
+  ASSERT_TRUE(audio().playMusic("tone.ogg", true));
+  EXPECT_EQ(audio().decodedSeconds("tone.ogg"), 0.0);
+
+  const unsigned id = audio().playEffect("tone.ogg", true);
+  ASSERT_GT(id, 0u);
+  const double seconds = audio().decodedSeconds("tone.ogg");
+  EXPECT_NEAR(seconds, kToneSeconds, 0.1);
+  // Both names lead to the same decoded file.
+  EXPECT_EQ(audio().decodedSeconds("sounds/tone.ogg"), seconds);
+
+  // Stopping keeps the file decoded; only uncacheAll lets it go.
+  audio().stopEffect(id);
+  EXPECT_EQ(audio().decodedSeconds("tone.ogg"), seconds);
+  audio().uncacheAll();
+  EXPECT_EQ(audio().decodedSeconds("tone.ogg"), 0.0);
+}
+
 TEST_P(DeviceTest, UndecodableFileStartsNothing) {
   Recorder rec;
   EXPECT_EQ(audio().playEffect("broken.mp3", false), 0u);
@@ -228,6 +310,13 @@
   // "sound" or "music" event claims that something started.
   EXPECT_TRUE(rec.of("missing").empty());
   EXPECT_FALSE(rec.of("log").empty());
+  // A game may ask for the same broken file every frame: it still starts nothing, but the failure
+  // is reported once only.
+  rec.clear();
+  EXPECT_EQ(audio().playEffect("broken.mp3", false), 0u);
+  EXPECT_FALSE(audio().playMusic("broken.mp3", true));
+  EXPECT_EQ(rec.events(), std::vector<Event>());
+  EXPECT_EQ(audio().cachedTracks(), 0u);
   EXPECT_EQ(audio().cachedEffects(), 0u);
 }
 
@@ -263,6 +352,8 @@
     // round 0 counts as the youngest, so round 1 must not take its channel again.
     EXPECT_EQ(audio().effectChannel(fresh), channels[static_cast<size_t>(round)]);
     EXPECT_FALSE(audio().isEffectPlaying(ids[static_cast<size_t>(round)]));
+    // The channel belongs to the newcomer now, so the old id has none.
+    EXPECT_EQ(audio().effectChannel(ids[static_cast<size_t>(round)]), -1);
     for (size_t i = static_cast<size_t>(round) + 1; i < ids.size(); ++i) EXPECT_TRUE(audio().isEffectPlaying(ids[i]));
   }
 }
@@ -290,6 +381,7 @@
   const int channel = audio().effectChannel(old);
   audio().stopEffect(old);
   EXPECT_FALSE(audio().isEffectPlaying(old));
+  EXPECT_EQ(audio().effectChannel(old), -1);
   const unsigned fresh = audio().playEffect("tone.mp3", true);
   ASSERT_EQ(audio().effectChannel(fresh), channel);  // the freed channel is reused
 
@@ -318,6 +410,32 @@
   }
 }
 
+TEST_P(DeviceTest, PanIsHeardOnItsSide) {
+  struct Case {
+    float pan;
+    int louder;  // -1: left, 0: neither, 1: right
+  };
+  // Values outside -1 to 1 are clamped, so they lean to the same side as the nearest end.
+  const Case cases[] = {{-1.0f, -1}, {-0.5f, -1}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {-3.0f, -1}, {3.0f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    const unsigned id = audio().playEffect("tone.ogg", true, 1.0f, c.pan, 1.0f);
+    ASSERT_GT(id, 0u);
+    const Peaks heard = listen();
+    EXPECT_GT(std::max(heard.left, heard.right), 0.0);
+    if (c.louder < 0) {
+      EXPECT_GT(heard.left, heard.right);
+    } else if (c.louder > 0) {
+      EXPECT_GT(heard.right, heard.left);
+    } else {
+      // The tone is the same on both sides; the lossy encoding gets a little leeway.
+      EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.left);
+    }
+    // Only one sound at a time, or the next case would hear this one as well.
+    audio().stopEffect(id);
+  }
+}
+
 TEST_P(DeviceTest, PanAndPitchStillPlay) {
   // The last value lies outside the range from -1 to 1 and must still play.
   const float pans[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 3.0f};
@@ -336,6 +454,36 @@
   }
 }
 
+TEST_P(DeviceTest, MusicVolumeIsHeard) {
+  // Non-fatal checks only, so that the volume is put back at the end in any case.
+  audio().setMusicVolume(1.0f);
+  EXPECT_TRUE(audio().playMusic("tone.ogg", true));
+  const Peaks full = listen();
+  audio().setMusicVolume(0.25f);
+  const Peaks quiet = listen();
+  audio().setMusicVolume(0.0f);
+  const Peaks muted = listen();
+  EXPECT_GT(quiet.left, 0.0);
+  EXPECT_GT(quiet.right, 0.0);
+  EXPECT_LT(quiet.left, full.left);
+  EXPECT_LT(quiet.right, full.right);
+  EXPECT_EQ(muted.left, 0.0);
+  EXPECT_EQ(muted.right, 0.0);
+  audio().setMusicVolume(1.0f);
+}
+
+TEST_P(DeviceTest, PausedDeviceIsSilentUntilItGoesOn) {
+  ASSERT_GT(audio().playEffect("tone.ogg", true), 0u);
+  EXPECT_GT(listen().left, 0.0);
+  audio().pauseDevice(true);
+  // A held device may deliver no frames at all, so this listens for a fixed short time.
+  const Peaks held = listen(200);
+  EXPECT_EQ(held.left, 0.0);
+  EXPECT_EQ(held.right, 0.0);
+  audio().pauseDevice(false);
+  EXPECT_GT(listen().left, 0.0);
+}
+
 TEST_P(DeviceTest, MusicVolumeReachesTheMixer) {
   struct Case {
     float volume, expected;
@@ -412,6 +560,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_GT(audio().playEffect("tone.ogg", false), 0u);
   EXPECT_EQ(audio().effectLoads() - before, 1u);
   EXPECT_EQ(audio().cachedEffects(), 1u);
+}
+
+TEST_P(DeviceTest, FailedOpenCarriesOnWithoutADevice) {
+  audio().shutdown();
+  unsigned id = 0;
+  {
+    NoDriver none;
+    EXPECT_FALSE(audio().init(true));
+    EXPECT_FALSE(audio().hasDevice());
+    Recorder rec;
+    id = audio().playEffect("tone.ogg", true);
+    EXPECT_GT(id, 0u);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_EQ(audio().effectChannel(id), -1);
+    EXPECT_EQ(audio().cachedEffects(), 0u);
+    EXPECT_EQ(rec.events(), (std::vector<Event>{{"sound", {{"file", "tone.ogg"}, {"loop", "true"}}}}));
+  }
+  // The failure is not final: once there is a driver again, the device opens.
+  ASSERT_TRUE(audio().init(true));
+  EXPECT_TRUE(audio().hasDevice());
+  EXPECT_FALSE(audio().isEffectPlaying(id));
 }
 
 // ---- headless ----
@@ -458,6 +627,18 @@
   EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+TEST_P(HeadlessTest, BrokenFileCountsAsFound) {
+  Recorder rec;
+  // Nothing is decoded here, so a file that exists starts like any other, whatever it contains.
+  EXPECT_GT(audio().playEffect("broken.mp3", false), 0u);
+  EXPECT_TRUE(audio().playMusic("broken.mp3", true));
+  const std::vector<Event> expected = {
+      {"sound", {{"file", "broken.mp3"}, {"loop", "false"}}},
+      {"music", {{"op", "play"}, {"file", "broken.mp3"}, {"loop", "true"}}},
+  };
+  EXPECT_EQ(rec.events(), expected);
+}
+
 // ---- both modes ----
 
 TEST_P(AudioTest, EffectIdsAreDistinctAndPositive) {
@@ -475,6 +656,91 @@
   // The id counter runs on through shutdown, so an id kept from before a restart cannot match a
   // new effect.
   EXPECT_EQ(ids.count(audio().playEffect("tone.mp3", false)), 0u);
+}
+
+TEST_P(AudioTest, InitWhileSoundsPlayStartsOver) {
+  std::vector<unsigned> old;
+  // The same mode again, then the other one, then back.
+  const bool modes[] = {device(), !device(), device()};
+  for (bool withDevice : modes) {
+    SCOPED_TRACE(testing::Message() << "restart " << old.size());
+    old.push_back(audio().playEffect("tone.ogg", true));
+    ASSERT_GT(old.back(), 0u);
+    ASSERT_TRUE(audio().playMusic("tone.mp3", true));
+
+    ASSERT_TRUE(audio().init(withDevice));
+    EXPECT_EQ(audio().hasDevice(), withDevice);
+    for (unsigned id : old) {
+      EXPECT_FALSE(audio().isEffectPlaying(id)) << id;
+      EXPECT_EQ(audio().effectChannel(id), -1) << id;
+    }
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().cachedEffects(), 0u);
+    EXPECT_EQ(audio().cachedTracks(), 0u);
+    // The track from before the restart is forgotten, so the stop names no file.
+    Recorder rec;
+    audio().stopMusic();
+    EXPECT_EQ(rec.events(), (std::vector<Event>{{"music", {{"op", "stop"}}}}));
+  }
+}
+
+TEST_P(AudioTest, IdFromBeforeARestartStopsNothing) {
+  const unsigned old = audio().playEffect("tone.ogg", true);
+  ASSERT_TRUE(audio().init(device()));
+  const unsigned fresh = audio().playEffect("tone.mp3", true);
+  ASSERT_GT(fresh, 0u);
+  Recorder rec;
+  audio().stopEffect(old);
+  EXPECT_TRUE(audio().isEffectPlaying(fresh));
+  // The service did hand out the old id, so the request is traced all the same.
+  EXPECT_EQ(rec.events(), (std::vector<Event>{{"stop-effect", {{"id", std::to_string(old)}}}}));
+}
+
+TEST_P(AudioTest, ShutdownStopsEverythingAndLeavesAHeadlessService) {
+  const unsigned old = audio().playEffect("tone.ogg", true);
+  ASSERT_TRUE(audio().playMusic("tone.mp3", true));
+  audio().shutdown();
+  EXPECT_FALSE(audio().hasDevice());
+  EXPECT_FALSE(audio().isEffectPlaying(old));
+  EXPECT_FALSE(audio().isMusicPlaying());
+
+  // Calls made afterwards are answered as without a device.
+  const unsigned id = audio().playEffect("tone.ogg", true);
+  EXPECT_GT(id, 0u);
+  EXPECT_TRUE(audio().isEffectPlaying(id));
+  EXPECT_EQ(audio().effectChannel(id), -1);
+  EXPECT_TRUE(audio().playMusic("tone.mp3", true));
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_EQ(audio().cachedEffects(), 0u);
+  EXPECT_EQ(audio().cachedTracks(), 0u);
+}
+
+TEST_P(AudioTest, PausedSoundsStillCountAsPlaying) {
+  const unsigned id = audio().playEffect("tone.ogg", true);
+  ASSERT_TRUE(audio().playMusic("tone.mp3", true));
+  EXPECT_FALSE(audio().devicePaused());
+  audio().pauseDevice(true);
+  // Without a device there is nothing to hold.
+  EXPECT_EQ(audio().devicePaused(), device());
+  EXPECT_TRUE(audio().isEffectPlaying(id));
+  EXPECT_TRUE(audio().isMusicPlaying());
+  audio().pauseDevice(false);
+  EXPECT_FALSE(audio().devicePaused());
+  EXPECT_TRUE(audio().isEffectPlaying(id));
+  EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_P(AudioTest, MutedTrackCountsAsPlaying) {
+  audio().setMusicVolume(0.0f);
+  // The volume belongs to the service, so the second track starts muted too.
+  const char* names[] = {"tone.mp3", "tone.ogg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(audio().playMusic(name, true));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().musicVolume(), 0.0f);
+  }
+  audio().setMusicVolume(1.0f);
 }
 
 TEST_P(AudioTest, EffectTraceFields) {
